A fax upload announces the document's size, but the file is opened only when the slot id arrives and is then read block by block. If its size changes in between, the agent sends whatever it finds and still asks for the finish, so the phone system can be handed a cut-off or overlong fax as if it were complete. Such an upload should end before the finish, with the usual error to the clients, whose reason says whether the document grew or shrank. The upload's state checks and error objects should also stop being repeated across the handlers. Other upload outcomes stay as they are.

The upload fixes one fact about the document at the very start: sendFaxFile stores info.size() in faxFileSize, and that text goes out with the announcement. The file itself is opened much later, in rypFileTransferAgentReceivedInitializeTransfer, once the slot id has arrived. After that, sendNextBlock reads one block per answer. So the size comes from one moment and the bytes from several later ones, and nothing compares the two.

The cause is that sendNextBlock decides the end of the document purely from a short read. Any read below KVFaxTransfer::BlockLength sets finished, whether the document really ends there or was cut while the agent waited. The digest does not help either, because KVDigestStream computes it over the bytes it actually reads. A shortened document therefore arrives with a digest that matches its shortened content, and the phone system has only the announced size to notice the difference. Whether it checks that size is not something I want to depend on.

Take a document announced with 9000 bytes that holds only 5000 when the slot id comes. Today block 0 carries 4000 bytes and block 1 carries 1000. That short read sets finished, and the answer to block 1 triggers finishTransfer. If the phone system accepts it, a fax goes out with its end missing and no client hears anything. With the new check, 5000 is compared with 9000 right after the stream opens, and the upload ends with "document shrank after the announcement" before any block leaves.

Growth is the mirror case. With 9000 bytes announced, block 2 should hold 1000 bytes. If the read for block 2 returns 4000 instead, the present code takes it for an ordinary full block, sends it and carries on reading. With the check, 8000 bytes already sent plus 4000 just read make 12000, which is more than 9000. The upload then ends with "document grew after the announcement", and block 2 is not sent.

I check in two places because they catch different moments. The comparison at the slot answer uses the file's size and costs one QFileInfo, and it spares a long upload that is already doomed. The comparison in sendNextBlock works on the bytes really read, so it also covers a change made while blocks are on their way. The second one alone would be correct, but it would find a shortened document only at its end.

Both places share one function, sizeProblem, which takes the bytes found, the announced size and whether the document is complete. Too many bytes are wrong at any time, whereas too few are wrong only once the end is reached. At the slot answer the size is always that of the whole document. In sendNextBlock the flag is the short read, so 4000 of 9000 bytes after block 0 remains perfectly fine.

An exact multiple of the block length deserves care. An unchanged document of 8000 bytes goes out as two full blocks and an empty third one, and that sequence must survive. On the third read the count is 0, the bytes found are 8000 and the announced size is 8000, so sizeProblem returns a null pointer and the empty block is sent as before. I do not use the announced size to skip that block, since this would change what the phone system receives.

No new counter is needed for the bytes sent. A short read sets finished and no block follows it, so every block before the current one was full. The block number times BlockLength is therefore the exact number of bytes already sent. The block number advances only after a successful send, so at the time of the check it still counts just the earlier blocks. The announced size can be read back from faxFileSize, which keeps KVFaxTransfer as it is.

Opening the stream already in sendFaxFile would be an alternative, but it does not solve the problem. An open file still follows a truncation or an append in place. It would also upset the handlers, which treat the presence of digestStream as the sign that blocks are under way. A comparison of modification times would catch same-size rewrites as well, but the transfer has no field I know of for it, and a rewrite of equal size is outside what I set out to fix.

Adding these exits to the handlers as they stand would make an existing awkwardness worse. Each handler works out the upload's state with its own mixture of null checks on m_currentFax, slotID and digestStream, and the reader has to reconstruct which step is meant. I want that expressed once, as uploadStep, derived from the transfer rather than stored next to it. The step then cannot drift away from the fields it describes.

The conditions translate directly. The slot handler goes on only without a slot id, which is Announced, because the stream is created only after slotID is filled. The block handler needs a stream, which is SendingBlocks. The finish handler needs a slot id without a stream, which is Finishing. A repeated slot answer or a late block answer is thus still ignored in the same situations.

The error objects get the same treatment. The three refusals build an identical RYPMakeError call from the fault map, so that moves into faultError. Five other failures pass an error with code 0 explicitly, although endFaxTransfer already creates exactly that when it receives an empty map. I drop that argument and let endFaxTransfer supply it. The code that adds the fax id and the reason becomes uploadError, with the same keys and the same precedence over existing entries.

For the clients, a changed document looks like any other early end: rypServerServiceReceivedError with the fax id and a reason. The transfer is already cleared when they are told, so the client can announce the fax again with the document's present size. A document that has vanished by the time the slot id comes still fails at initWithFileAtPath() and keeps the reason "document cannot be read", because I compare sizes only after the stream has opened.

Tests should pin both directions at the slot answer by rewriting the file between sendFaxFile and the slot id, expecting no sendBlock and an error that carries the right reason. Unchanged documents of 9000 and 8000 bytes should still send three blocks each and ask for the finish. A test that changes the document in mid-upload needs one much larger than a few blocks, since QFile probably buffers ahead and would otherwise deliver the old bytes. That is harmless in practice, because those bytes still add up to the announced size.

@@ -4,8 +4,10 @@
  * order, then announces the agent and starts the watchdog. Messages to several clients go through
  * forEachClient, which keeps one client's exception from the others. A fax upload is a chain of
  * answers held together by m_currentFax: the slot answer opens the digest stream, each block
- * answer sends another block, and the answer to the last one asks for the finish. Failures after
- * the announcement end in endFaxTransfer.
+ * answer sends another block, and the answer to the last one asks for the finish. uploadStep tells
+ * which of these answers is due. The document has to keep the announced size until its last block
+ * is read; otherwise the upload ends before the finish. Failures after the announcement end in
+ * endFaxTransfer.
  */
 #include "RYVAgentAppDelegate.h"
 
@@ -45,6 +47,61 @@
 // Stored as a plain QObject pointer whatever the object's own class is, so the receiving side has
 // a single pointer type to expect.
 QVariant object(QObject *o) { return QVariant::fromValue<QObject *>(o); }
+
+// The answer a fax upload is waiting for. It is derived from the transfer and stored nowhere, so the
+// two cannot disagree: without a slot id the announcement is unanswered, with a digest stream blocks
+// are on their way, and a slot id without a stream means that only the finish is left.
+enum class UploadStep { None, Announced, SendingBlocks, Finishing };
+
+UploadStep uploadStep(const KVFaxTransfer *fax)
+{
+    if (!fax)
+        return UploadStep::None;
+    if (fax->digestStream)
+        return UploadStep::SendingBlocks;
+    return fax->slotID.isEmpty() ? UploadStep::Announced : UploadStep::Finishing;
+}
+
+// The size the phone system was told, kept in the transfer as the decimal text that was sent.
+qint64 announcedSize(const KVFaxTransfer &fax) { return fax.faxFileSize.toLongLong(); }
+
+// The bytes in the blocks sent so far. All of them were full: a short block is the last one, and no
+// other is read after it.
+qint64 bytesSent(const KVFaxTransfer &fax) { return qint64(fax.blockNumber) * KVFaxTransfer::BlockLength; }
+
+// Compares the bytes found in the document with the announced size. The result is null when they
+// fit, otherwise the reason to end the upload. Too many bytes are wrong at any time, too few only
+// when the document is complete: of 9000 announced bytes, 4000 are fine after the first block but
+// not as the whole document.
+const char *sizeProblem(qint64 found, qint64 announced, bool complete)
+{
+    if (found > announced)
+        return "document grew after the announcement";
+    if (complete && found < announced)
+        return "document shrank after the announcement";
+    return nullptr;
+}
+
+// The error object for an answer that isFault() recognised, with the whole fault as its user
+// information. A faultCode that is text but not a number gives the code 0.
+QVariantMap faultError(const QVariant &answer)
+{
+    const QVariantMap fault = answer.toMap();
+    return RYPMakeError(RYPServerErrorDomain, fault.value(QStringLiteral("faultCode")).toLongLong(), fault);
+}
+
+// The error object the clients are told when an upload ends early: the given one, or one with code
+// 0 if that is empty. Entries already in the user information are kept; only the fax id and the
+// reason are set or overwritten.
+QVariantMap uploadError(const QVariantMap &error, const QString &faxId, const char *why)
+{
+    QVariantMap told = error.isEmpty() ? RYPMakeError(RYPServerErrorDomain, 0) : error;
+    QVariantMap userInfo = told.value(RYPErrorUserInfoKey).toMap();
+    userInfo.insert(RYVAgentAppDelegate::FaxIdErrorKey, faxId);
+    userInfo.insert(QStringLiteral("reason"), QString::fromLatin1(why));
+    told.insert(RYPErrorUserInfoKey, userInfo);
+    return told;
+}
 
 } // namespace
 
@@ -421,7 +478,8 @@
     return name.isEmpty() ? QStringLiteral("application/pdf") : name;
 }
 
-// Fax upload: announce, then one block at a time as each answer arrives, then finish.
+// Fax upload: announce, then one block at a time as each answer arrives, then finish. Each answer
+// is taken only in its own step. An end without an error object is told to the clients with code 0.
 
 bool RYVAgentAppDelegate::sendFaxFile(const QString &path, const QString &faxId, const QString &digestName)
 {
@@ -438,6 +496,8 @@
         return false;
     }
     auto fax = KVFaxTransfer::faxTransferWithId(faxId);
+    // The upload is held to this size: the document is compared with it when the slot id arrives
+    // and again with every block.
     fax->faxFileSize = QString::number(info.size());
     // The file is opened only when the slot id arrives, so the path must not depend on the working
     // directory at that time.
@@ -461,31 +521,36 @@
     return true;
 }
 
-// An empty slotID means that the announcement is still unanswered. A repeated answer finds it
-// filled and is ignored, so the blocks cannot be started twice.
+// Taken only while the announcement is unanswered. A repeated answer finds the upload in a later
+// step and is ignored, so the blocks cannot be started twice.
 void RYVAgentAppDelegate::rypFileTransferAgentReceivedInitializeTransfer(QObject *, const QVariant &slotId)
 {
     m_logger->debug("%s slotId: %@", Q_FUNC_INFO, slotId);
-    if (!m_currentFax || !m_currentFax->slotID.isEmpty())
+    if (uploadStep(m_currentFax.get()) != UploadStep::Announced)
         return;
     if (isFault(slotId)) {
-        endFaxTransfer("announcement refused",
-            RYPMakeError(
-                RYPServerErrorDomain, slotId.toMap().value(QStringLiteral("faultCode")).toLongLong(), slotId.toMap()));
+        endFaxTransfer("announcement refused", faultError(slotId));
         return;
     }
     // Only a string counts as a slot id. A number or a boolean is not converted; it ends the
     // upload like a missing id.
     const QString slot = slotId.userType() == QMetaType::QString ? slotId.toString() : QString();
     if (slot.isEmpty()) {
-        endFaxTransfer("no slot id", RYPMakeError(RYPServerErrorDomain, 0));
+        endFaxTransfer("no slot id");
         return;
     }
     KVFaxTransfer *f = m_currentFax.get();
     f->slotID = slot;
     f->digestStream = KVDigestStream::initWithFileAtPath(f->faxFile, f->digestName);
     if (!f->digestStream || !f->digestStream->open()) {
-        endFaxTransfer("document cannot be read", RYPMakeError(RYPServerErrorDomain, 0));
+        endFaxTransfer("document cannot be read");
+        return;
+    }
+    // The document may have changed while the announcement was out. Found here, it costs no block;
+    // sendNextBlock would notice a shortened document only at its end.
+    const qint64 size = QFileInfo(f->faxFile).size();
+    if (const char *problem = sizeProblem(size, announcedSize(*f), true)) {
+        endFaxTransfer(problem);
         return;
     }
     sendNextBlock();
@@ -497,12 +562,10 @@
 void RYVAgentAppDelegate::rypFileTransferAgentReceivedSendBlock(QObject *, const QVariant &result)
 {
     m_logger->debug("%s result: %@", Q_FUNC_INFO, result);
-    if (!m_currentFax || !m_currentFax->digestStream)
+    if (uploadStep(m_currentFax.get()) != UploadStep::SendingBlocks)
         return;
     if (isFault(result)) {
-        endFaxTransfer("block refused",
-            RYPMakeError(
-                RYPServerErrorDomain, result.toMap().value(QStringLiteral("faultCode")).toLongLong(), result.toMap()));
+        endFaxTransfer("block refused", faultError(result));
         return;
     }
     KVFaxTransfer *f = m_currentFax.get();
@@ -516,21 +579,19 @@
     f->digestStream->close();
     f->digestStream.reset();
     if (!m_rypServer->finishTransfer(f->slotID, digest, this))
-        endFaxTransfer("finish request not sent", RYPMakeError(RYPServerErrorDomain, 0));
-}
-
-// A filled slotID without a stream is the state the last block's answer leaves behind; in any
-// other state the answer is ignored.
+        endFaxTransfer("finish request not sent");
+}
+
+// The last block's answer drops the stream and so leads to the step Finishing; in any other step
+// this answer is ignored.
 void RYVAgentAppDelegate::rypFileTransferAgentReceivedFinishTransfer(QObject *, const QVariant &result)
 {
     m_logger->debug("%s result: %@", Q_FUNC_INFO, result);
-    if (!m_currentFax || m_currentFax->digestStream || m_currentFax->slotID.isEmpty())
+    if (uploadStep(m_currentFax.get()) != UploadStep::Finishing)
         return;
     // A refused finish leaves the phone system without a document: the clients must hear it.
     if (isFault(result)) {
-        endFaxTransfer("finish refused",
-            RYPMakeError(
-                RYPServerErrorDomain, result.toMap().value(QStringLiteral("faultCode")).toLongLong(), result.toMap()));
+        endFaxTransfer("finish refused", faultError(result));
         return;
     }
     // Success is silent here: no message goes to the clients, and isUploadingFax() turns false.
@@ -543,17 +604,24 @@
     QByteArray block, digest;
     const qint64 read = f->digestStream->read(block, KVFaxTransfer::BlockLength, digest);
     if (read < 0) {
-        endFaxTransfer("document cannot be read", RYPMakeError(RYPServerErrorDomain, 0));
+        endFaxTransfer("document cannot be read");
         return false;
     }
     // A short read marks the end. 9000 bytes go as 4000, 4000 and 1000; 8000 bytes go as two full
     // blocks and an empty third one, since only a read below BlockLength sets the flag.
-    if (read < KVFaxTransfer::BlockLength)
+    const bool last = read < KVFaxTransfer::BlockLength;
+    // Checked before the block leaves. The digest covers the bytes that were read, whatever their
+    // number, so it would not give away a document cut short or extended during the upload.
+    if (const char *problem = sizeProblem(bytesSent(*f) + read, announcedSize(*f), last)) {
+        endFaxTransfer(problem);
+        return false;
+    }
+    if (last)
         f->finished = true;
     if (!m_rypServer->sendBlock(f->slotID, qint64(f->blockNumber), block, digest, this)) {
         // This deletes the transfer, so f must not be used afterwards. The block number advances
         // only after a successful send.
-        endFaxTransfer("block not sent", RYPMakeError(RYPServerErrorDomain, 0));
+        endFaxTransfer("block not sent");
         return false;
     }
     ++f->blockNumber;
@@ -574,13 +642,7 @@
     m_currentFax.reset();
     // Every end is told with the fax id, so that the client waiting for this fax stops
     // waiting (a time-out is also passed on as such by the caller).
-    QVariantMap told = error.isEmpty() ? RYPMakeError(RYPServerErrorDomain, 0) : error;
-    // Entries already in the user information are kept; only the fax id and the reason are set or
-    // overwritten.
-    QVariantMap userInfo = told.value(RYPErrorUserInfoKey).toMap();
-    userInfo.insert(FaxIdErrorKey, faxId);
-    userInfo.insert(QStringLiteral("reason"), QString::fromLatin1(why));
-    told.insert(RYPErrorUserInfoKey, userInfo);
+    const QVariantMap told = uploadError(error, faxId, why);
     // The file-transfer service is stored under the empty name.
     QObject *service = m_rypServer ? m_rypServer->serviceNamed(QString(QLatin1String(""))) : nullptr;
     tellClients(Q_FUNC_INFO, "rypServerServiceReceivedError", { object(service), told });
@@ -595,7 +657,7 @@
 }
 
 // A refusal is known by its shape, a map with a faultCode entry; a slot id string or a boolean is
-// none. The callers read the code with toLongLong(), which gives 0 for text that is not a number.
+// none. faultError turns such an answer into the error object for the clients.
 bool RYVAgentAppDelegate::isFault(const QVariant &answer)
 {
     return answer.userType() == QMetaType::QVariantMap && answer.toMap().contains(QStringLiteral("faultCode"));
